Simplify how model files are read. The function that builds a model from JSON text reads the slots, looks up slot names and builds the meshes in one long body. The checks for a non-empty array and for an object element are each written out twice, and the text of an element path such as "slots[1]" is assembled by hand in several places. A required vector is requested by passing NaN as its default, which is easy to misread. Each of these rules should be stated once, and required and optional vectors should be distinguishable at the call. Accepted files, resulting models and error messages must stay the same.

The model parser treats its two top-level arrays almost identically, but it spells the treatment out for each. For "slots" it fetches the required key, fails with "expected a non-empty array" if the value is not an array or is empty, and then loops, building a path from "slots[", the index and "]". For "primitives" it does the same with another key, and in both loops it fails with "expected an object" when an element has another type. Anyone who rewords one of these messages has to remember the other copy.

The bracketed element path is repeated further down too. `Vector` builds `where + "[" + std::to_string(i) + "]"` twice, once for a component that is not a number and once for a component that is not above 0. That makes four hand-written copies of one path format, and this format is what tells a model author where to look in the file.

The second weakness is the NaN convention. `Vector` takes a `fallback`, and a NaN fallback means that the key is required. The primitive loop therefore creates a `nan` constant for the box and quad branches, with a comment explaining why, and `Vector` calls `std::isnan` to decode it. A float parameter is carrying a yes-or-no decision, and a call site only makes sense to someone who knows the convention.

`Required` already does the job that the NaN stands for: it fails with "missing" at the joined path, or returns the value. So I make `Vector` the strict form, starting from `Required`, and add `VectorOr` for keys with a default. `VectorOr` calls `Vector` when the key is present and otherwise returns a vector filled with the fallback. Position, rotation and scale use `VectorOr` with 0, 0 and 1, while "size" uses `Vector`. The call then says which kind it is, and `<cmath>` and `<limits>` are no longer needed for this convention.

I considered keeping one function and replacing the NaN with a `bool required` parameter. That would put two adjacent booleans at the end of the call, next to `positive`, and the fallback would still have to be supplied for a required key, where it means nothing. Two functions avoid both problems, and the optional one is a single expression.

For the repeated checks I add three small members to `Reader`. `Element` formats an array element's path and is static like `Join`. `NonEmptyArray` combines `Required` with the array check, and `ExpectObject` holds the object check. They belong in `Reader` because that class already owns `Fail` and the path format, and the parsing code can then concentrate on what a model contains. I keep the object check separate from the key check because a primitive's allowed keys depend on its type, so the two steps cannot be merged for both kinds of element.

Reading the slots is a self-contained step: it needs the reader and the root object, and it produces a vector of `ModelSlot`. I move it into `ReadSlots`, a free function next to `Reader`. It should not be a `Reader` member, since `Reader` deals with JSON values and paths and has no need to know about slots. The primitive loop stays where it is, because it feeds the `MeshBuilder` and depends on the type, the slot and the transform together; extracting it would mostly pass those values around.

Searching for a slot by name also happens twice. The duplicate check walks the slots read so far, and the primitive loop walks the complete list to find an index. I put the search into `SlotIndex`, which returns the position or -1. The duplicate check asks whether the result is at least 0, and the primitive loop keeps its existing `slot < 0` test. `Model` declares a `SlotIndex` member with the same meaning, but no `Model` exists at this stage, so a helper over the plain vector is needed.

One detail of that search does change. The present loop in the primitive code has no early exit, so it would keep the last match, while `SlotIndex` returns the first. The results cannot differ, because a second slot of the same name is rejected with "slot name used twice" before any primitive is read. For slots "body" and "wheel", a primitive naming "wheel" gets index 1 either way.

A box without a size shows that the NaN path can go safely. For a first primitive with type "box", slot "body" and no "size", the present code passes NaN, finds no key, sees that the fallback is NaN and fails at "primitives[0].size" with "missing" and no value. In the new code `Vector` calls `Required`, which fails with the same path, the same null value and the same text. If the same box has "size" set to [2, 0, 1], both versions accept the 2, then fail at "primitives[0].size[1]" with "expected a number above 0", because `Element` appends the same brackets to the same joined path.

Optional vectors deserve the same care around null. Today a key that is present with a null value is found by `find`, is not an array, and is refused with "expected an array of 3 numbers" for "position". `contains` is also true for a key whose value is null, so `VectorOr` passes it on to `Vector` and the refusal stays. Only an absent key gives the fallback, so a missing "scale" still yields 1 on every axis.

The order of the checks matters, because the first problem is the one that gets thrown. `ReadSlots` runs completely before "primitives" is requested, so a file with a bad slot and no primitives still reports the slot. Within a slot the order remains object, allowed keys, name, duplicate name and then colour. Within a primitive, the slot lookup still comes before position, rotation, scale and tint, and the size is still read after `BeginSubMesh`. An empty "slots" array still fails at the path "slots", since `Join` with an empty path returns the bare key.

Nothing outside has to follow. The helpers are internal to this source file, and the signature of `Parse` is unchanged, so code that loads a folder or parses text directly compiles as before. The slots vector in `Parse` must remain non-const, because it is still moved into the model at the end; by then the primitive loop has finished with it.

A test should pin down the paths and messages, since those are where a refactor like this could slip. Useful cases are an empty "slots" and an empty "primitives", a non-object element in each array, a repeated slot name expecting "slots[1].name", a box without "size", a size with a zero component, and a null "position". A successful document with two slots and no optional vectors should also confirm that the defaults apply and that each primitive lands in the sub-mesh of its named slot. The existing tests already run `Parse` over bad documents, so some of these cases are probably covered there, which still has to be checked.

@@ -15,9 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <fstream>
-#include <limits>
 #include <set>
 #include <sstream>
 
@@ -67,11 +65,28 @@
         return path.empty() ? key : path + "." + key;
     }
 
+    // The path of one array element, as in "slots[0]" or "primitives[2].size[1]".
+    static std::string Element(const std::string& path, std::size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+
     // The result refers into obj, so the parsed document must stay alive while it is used.
     const json& Required(const json& obj, const std::string& path, const char* key) const {
         auto it = obj.find(key);
         if (it == obj.end()) Fail(Join(path, key), nullptr, "missing");
         return *it;
+    }
+
+    // Like Required, the result refers into obj.
+    const json& NonEmptyArray(const json& obj, const std::string& path, const char* key) const {
+        const json& v = Required(obj, path, key);
+        if (!v.is_array() || v.empty()) Fail(Join(path, key), &v, "expected a non-empty array");
+        return v;
+    }
+
+    // Comes before any key lookup in an array element, since the lookups rely on an object.
+    void ExpectObject(const json& v, const std::string& where) const {
+        if (!v.is_object()) Fail(where, &v, "expected an object");
     }
 
     std::string String(const json& obj, const std::string& path, const char* key) const {
@@ -109,31 +124,32 @@
         return it->get<int>();
     }
 
-    // Reads exactly N numbers. A missing key fills every component with the fallback, while a NaN
-    // fallback marks the key as required. With positive set, zero and negative components are
-    // refused.
+    // Reads exactly N numbers from a required key. With positive set, zero and negative components
+    // are refused.
     template <int N>
-    glm::vec<N, float> Vector(const json& obj, const std::string& path, const char* key, float fallback,
+    glm::vec<N, float> Vector(const json& obj, const std::string& path, const char* key,
                               bool positive) const {
-        glm::vec<N, float> out(fallback);
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (std::isnan(fallback)) Fail(Join(path, key), nullptr, "missing");
-            return out;
-        }
+        const json& v = Required(obj, path, key);
         const std::string where = Join(path, key);
-        if (!it->is_array() || it->size() != N)
-            Fail(where, &*it, "expected an array of " + std::to_string(N) + " numbers");
+        if (!v.is_array() || v.size() != N)
+            Fail(where, &v, "expected an array of " + std::to_string(N) + " numbers");
+        glm::vec<N, float> out(0.0f);
         for (int i = 0; i < N; ++i) {
-            const json& e = (*it)[i];
-            if (!e.is_number()) Fail(where + "[" + std::to_string(i) + "]", &e, "expected a number");
+            const json& e = v[i];
+            if (!e.is_number()) Fail(Element(where, i), &e, "expected a number");
             out[i] = e.get<float>();
             // The path includes the element, as in "primitives[0].size[1]", so the message points
             // at the exact number.
-            if (positive && !(out[i] > 0.0f))
-                Fail(where + "[" + std::to_string(i) + "]", &e, "expected a number above 0");
+            if (positive && !(out[i] > 0.0f)) Fail(Element(where, i), &e, "expected a number above 0");
         }
         return out;
+    }
+
+    // The optional form of Vector: a missing key fills every component with the fallback.
+    template <int N>
+    glm::vec<N, float> VectorOr(const json& obj, const std::string& path, const char* key, float fallback,
+                                bool positive) const {
+        return obj.contains(key) ? Vector<N>(obj, path, key, positive) : glm::vec<N, float>(fallback);
     }
 
     glm::vec4 Colour(const json& v, const std::string& where) const {
@@ -159,6 +175,33 @@
     std::string _source;
 };
 
+// The position of the named slot, which is also its sub-mesh index; -1 when there is none.
+int SlotIndex(const std::vector<ModelSlot>& slots, const std::string& name) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the "slots" array and keeps its order, since a slot's position becomes its sub-mesh index.
+std::vector<ModelSlot> ReadSlots(const Reader& r, const json& root) {
+    const json& slotsJson = r.NonEmptyArray(root, "", "slots");
+    std::vector<ModelSlot> slots;
+    for (std::size_t i = 0; i < slotsJson.size(); ++i) {
+        const std::string path = Reader::Element("slots", i);
+        const json& s = slotsJson[i];
+        r.ExpectObject(s, path);
+        r.OnlyKeys(s, path, {"name", "color"});
+        ModelSlot slot;
+        slot.Name = r.String(s, path, "name");
+        // Primitives find their slot by name, so a repeated name would be ambiguous. Comparing
+        // with the slots read so far is enough to catch the second use.
+        if (SlotIndex(slots, slot.Name) >= 0) r.Fail(path + ".name", &s["name"], "slot name used twice");
+        slot.Color = r.Colour(r.Required(s, path, "color"), path + ".color");
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
 } // namespace
 
 // Builds a model from text without storing it in the library. The source only labels errors, while
@@ -182,31 +225,13 @@
         if (declared != name) r.Fail("name", &root["name"], "must equal the file name \"" + name + "\"");
     }
 
-    const json& slotsJson = r.Required(root, "", "slots");
-    if (!slotsJson.is_array() || slotsJson.empty()) r.Fail("slots", &slotsJson, "expected a non-empty array");
-    std::vector<ModelSlot> slots;
-    for (std::size_t i = 0; i < slotsJson.size(); ++i) {
-        const std::string path = "slots[" + std::to_string(i) + "]";
-        const json& s = slotsJson[i];
-        if (!s.is_object()) r.Fail(path, &s, "expected an object");
-        r.OnlyKeys(s, path, {"name", "color"});
-        ModelSlot slot;
-        slot.Name = r.String(s, path, "name");
-        // Primitives find their slot by name, so a repeated name would be ambiguous. Comparing
-        // with the slots read so far is enough to catch the second use.
-        for (const ModelSlot& other : slots)
-            if (other.Name == slot.Name) r.Fail(path + ".name", &s["name"], "slot name used twice");
-        slot.Color = r.Colour(r.Required(s, path, "color"), path + ".color");
-        slots.push_back(std::move(slot));
-    }
-
-    const json& prims = r.Required(root, "", "primitives");
-    if (!prims.is_array() || prims.empty()) r.Fail("primitives", &prims, "expected a non-empty array");
+    std::vector<ModelSlot> slots = ReadSlots(r, root);
+    const json& prims = r.NonEmptyArray(root, "", "primitives");
     MeshBuilder builder;
     for (std::size_t i = 0; i < prims.size(); ++i) {
-        const std::string path = "primitives[" + std::to_string(i) + "]";
+        const std::string path = Reader::Element("primitives", i);
         const json& p = prims[i];
-        if (!p.is_object()) r.Fail(path, &p, "expected an object");
+        r.ExpectObject(p, path);
         const std::string type = r.String(p, path, "type");
         // The allowed keys depend on the type, so the type is read first. A "radius" on a box is
         // therefore an error, not a value that is ignored.
@@ -220,18 +245,16 @@
             r.Fail(path + ".type", &p["type"], "unknown primitive (expected box, cylinder, cone or quad)");
 
         const std::string slotName = r.String(p, path, "slot");
-        int slot = -1;
         // The index found here selects both the sub-mesh and, later, the material of the same
         // slot.
-        for (std::size_t s = 0; s < slots.size(); ++s)
-            if (slots[s].Name == slotName) slot = static_cast<int>(s);
+        const int slot = SlotIndex(slots, slotName);
         if (slot < 0) r.Fail(path + ".slot", &p["slot"], "no slot of that name");
 
-        const glm::vec3 position = r.Vector<3>(p, path, "position", 0.0f, false);
-        const glm::vec3 euler = r.Vector<3>(p, path, "rotation", 0.0f, false);
+        const glm::vec3 position = r.VectorOr<3>(p, path, "position", 0.0f, false);
+        const glm::vec3 euler = r.VectorOr<3>(p, path, "rotation", 0.0f, false);
         // Scale must be above 0 on each axis: a zero would leave the matrix without an inverse,
         // which the builder needs for its normals.
-        const glm::vec3 scale = r.Vector<3>(p, path, "scale", 1.0f, true);
+        const glm::vec3 scale = r.VectorOr<3>(p, path, "scale", 1.0f, true);
         const glm::vec4 tint = p.contains("tint") ? r.Colour(p["tint"], path + ".tint") : glm::vec4(1.0f);
 
         // Rotation order z, then x, then y: roll, pitch, then the heading.
@@ -245,12 +268,11 @@
         // Must come before the solid is added, since the builder appends to whichever sub-mesh is
         // current. Primitives may use slots in any order and come back to an earlier one.
         builder.BeginSubMesh(slot);
-        // Passed as the fallback for "size" to make it required, as there is no sensible default.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // "size" is required, as there is no sensible default.
         if (type == "box") {
-            builder.AddBox(m, r.Vector<3>(p, path, "size", nan, true), tint);
+            builder.AddBox(m, r.Vector<3>(p, path, "size", true), tint);
         } else if (type == "quad") {
-            builder.AddQuad(m, r.Vector<2>(p, path, "size", nan, true), tint);
+            builder.AddQuad(m, r.Vector<2>(p, path, "size", true), tint);
         } else {
             const float radius = r.Positive(p, path, "radius");
             const float height = r.Positive(p, path, "height");
